The audio check tests exercise the click search only with its default ratio and minimum step, and the silence search only at one threshold and one minimum length. Cover other values of these four limits too, so that a limit that is ignored or misapplied gets noticed.

findClicks takes a ratio and a minimum step, with defaults of 12.0 and 0.05, and findSilences takes a threshold and a minimum length. The click assertions here check the position of the glitch found under the defaults, and the silence assertions use -50.0 dB and 0.5 s. An implementation that hard-coded those numbers would probably still pass, although a caller who tunes the limits depends on them being honoured.

I extend the two existing tests instead of writing new ones, because their signals already sit close to the limits. For clicks, the tone carries a one-sample glitch of 0.3 at index 22050. The sine itself moves by at most about 0.03 per sample, so the largest step is about 0.33, roughly 14 times the RMS of the steps around it. A ratio of 40.0 must therefore reject it, and so must a minimum step of 0.5. Each call tightens a single limit, so a failure points at one parameter.

The opposite direction needs a quieter signal. With tone and glitch both at a tenth of the level, the ratio stays the same but the largest step falls to about 0.033. The default minimum step of 0.05 hides it, while 0.01 should reveal it at 22050 or 22051. The ordinary steps of that tone are about 0.003, so they cannot be reported by mistake.

For silences, the signal holds 0.4 s at -60 dBFS from 1.0 s and 0.6 s of zeros from 2.4 s. At -50.0 dB, a minimum of 0.5 s returns just the later stretch, whereas 0.3 s should return both, in time order. Keeping 0.3 s and lowering the threshold to -70.0 dB should leave the zeros alone, since 0.001 is above that level. I keep the 0.01 s tolerance already used for the boundaries, because the tone passes near zero where it meets a gap. I leave the radius of findClicks at its default, since its exact effect depends on how the surrounding steps are averaged.

@@ -33,6 +33,17 @@
     ASSERT_FALSE(clicks.empty());
     EXPECT_GE(clicks.front(), 22050);
     EXPECT_LE(clicks.back(), 22051);
+    // The same 0.3 glitch passes under a higher ratio or a larger minimum step.
+    EXPECT_TRUE(findClicks(x, 40.0).empty());
+    EXPECT_TRUE(findClicks(x, 12.0, 0.5).empty());
+    // At a tenth of the level it stays below the default minimum step, but not below a smaller one.
+    auto quiet = sine(440.0, 0.05, 1.0);
+    quiet[22050] += 0.03f;
+    EXPECT_TRUE(findClicks(quiet).empty());
+    const auto quietClicks = findClicks(quiet, 12.0, 0.01);
+    ASSERT_FALSE(quietClicks.empty());
+    EXPECT_GE(quietClicks.front(), 22050);
+    EXPECT_LE(quietClicks.back(), 22051);
     // A kick-like start: a low tone beginning from silence over ten samples.
     std::vector<float> hit(4410, 0.0f);
     for (int i = 0; i < 8820; ++i)
@@ -51,6 +62,15 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].startSeconds, 2.4, 0.01);
     EXPECT_NEAR(found[0].endSeconds, 3.0, 0.01);
+    // A shorter minimum takes in the 0.4 s at -60 dBFS too, unless the threshold lies below it.
+    const auto both = findSilences(x, rate, -50.0, 0.3, 100.0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].startSeconds, 1.0, 0.01);
+    EXPECT_NEAR(both[0].endSeconds, 1.4, 0.01);
+    EXPECT_NEAR(both[1].startSeconds, 2.4, 0.01);
+    const auto deep = findSilences(x, rate, -70.0, 0.3, 100.0);
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_NEAR(deep[0].startSeconds, 2.4, 0.01);
     // Not looked for past the given end.
     EXPECT_TRUE(findSilences(x, rate, -50.0, 0.5, 2.5).empty());
     // A quiet bed above the threshold is no silence.
